The upload and download round-trip test in the phonebook tests claims to cover what an upload sends, but it fills just nine of the uploaded fields. The other fields, such as the home and mobile numbers, stay empty on both sides, so a value lost there would go unnoticed. The test should fill every uploaded field, and should fail if the upload document contains a field that the test leaves empty.

The round-trip loop sets nine members of `entry`: `FileAs`, the three name parts, `Email1Address`, `HomeAddressStreet`, `BusinessFaxNumber`, `OfficeLocation` and `Body`. The remaining uploaded members keep their default, which is an empty string. An empty field proves very little in a round trip, because a decoder that ignores the element and a decoder that reads it correctly both produce an empty string.

`HomeTelephoneNumber` shows the gap. Under the present lines it is empty before the upload and empty in the expected record, so losing it between encoding and decoding leaves both sides equal. With all the fields filled, it holds `v11` followed by the current text, for example `v11\x7F del`. If that value is lost or ends up in `HomeFaxNumber`, which holds `v12` and the same text, the comparison fails. `FileAs` goes from the prefix `v0` to `v3`, because the numbering follows the order of the new list. That is harmless, since the prefixes only have to differ from each other.

I write the fields down once as `kUploadedFields`, an array of pointers to members, which is the form that `PhoneKind` in the phonebook header already uses for its number kinds. Extending the braced list of addresses inside the loop would also work, but 29 entries there would bury the few lines that do the testing. I don't derive the list from the program's own output or tables, because a field forgotten there would then be missing from the test as well. `Birthday`, `NickName`, the primary, second home and car numbers and `PictureFile` stay off the list, because the upload doesn't carry them and a value in them would not come back.

A handwritten list can fall behind, so the test also has to notice when the upload gains a field. `UploadXml` returns the document before its encoding, and an empty field appears in it as an opening tag directly followed by its closing tag, which contains `></`. When every field is filled, the first `></` is the one where the last field's closing tag meets `</contact>`. Comparing the two positions therefore catches an unlisted field. The values can't disturb this check, because `CleanForUpload` has already replaced angle brackets in `cleaned`. The opposite mistake, listing a field that the upload doesn't write, should show up in the comparison of the decoded record with the expected one.

The texts stay as they are, and they now pass through the single-line fields, the street fields and the notes alike. Cleaning may treat line breaks differently in those groups, but the expected record still comes from `CleanForUpload`, so the loop needs no special case for any field. The header says that `DecodeEntry` reads back the same record that `EncodeEntry` wrote, so I expect the additional fields to pass with the program as it stands. The test pins that promise for the whole uploaded record instead of a sample of it.

@@ -30,6 +30,20 @@
 // Builds an ENTRY payload as the download expects it: the text goes through Latin1ToUtf8 twice,
 // then Base64. takeUploadXml undoes the same three steps in reverse order.
 std::string encodeEntry(const std::string &xml) { return StrToBase64(Latin1ToUtf8(Latin1ToUtf8(xml))); }
+
+// Every field an upload carries, in the order of its document. Written out by hand, so that a
+// field the program forgets is still asked for here.
+constexpr std::string WCntRec::*kUploadedFields[] = {
+    &WCntRec::FirstName, &WCntRec::MiddleName, &WCntRec::LastName, &WCntRec::FileAs, &WCntRec::Email1Address,
+    &WCntRec::PersonalHomePage, &WCntRec::HomeAddressStreet, &WCntRec::HomeAddressPostalCode,
+    &WCntRec::HomeAddressCountry, &WCntRec::HomeAddressCity, &WCntRec::HomeAddressState,
+    &WCntRec::HomeTelephoneNumber, &WCntRec::HomeFaxNumber, &WCntRec::OtherTelephoneNumber,
+    &WCntRec::MobileTelephoneNumber, &WCntRec::PagerNumber, &WCntRec::CompanyName, &WCntRec::JobTitle,
+    &WCntRec::Department, &WCntRec::BusinessAddressStreet, &WCntRec::BusinessAddressCity,
+    &WCntRec::BusinessAddressPostalCode, &WCntRec::BusinessAddressState, &WCntRec::BusinessTelephoneNumber,
+    &WCntRec::BusinessAddressCountry, &WCntRec::BusinessFaxNumber, &WCntRec::BusinessHomePage,
+    &WCntRec::OfficeLocation, &WCntRec::Body,
+};
 
 // A phonebook on a real queue and the real language pack; every event the queue sees
 // after construction is journalled by id.
@@ -298,15 +312,17 @@
         SCOPED_TRACE(text);
         WCntRec entry{.UID = 0};
         int n = 0;
-        // Each of the nine uploaded fields gets its own prefix, v0 to v8, so a value landing in
-        // the wrong field cannot go unnoticed.
-        for (std::string *field :
-             {&entry.FileAs, &entry.FirstName, &entry.MiddleName, &entry.LastName, &entry.Email1Address,
-              &entry.HomeAddressStreet, &entry.BusinessFaxNumber, &entry.OfficeLocation, &entry.Body})
-            *field = "v" + std::to_string(n++) + text;
+        // Each uploaded field gets its own prefix, v0, v1 and so on, so a value landing in the
+        // wrong field cannot go unnoticed.
+        for (std::string WCntRec::*field : kUploadedFields)
+            entry.*field = "v" + std::to_string(n++) + text;
         // The expected form comes from the static cleaner, not from the upload itself.
         WCntRec cleaned = entry;
         TObjPhonebook::CleanForUpload(cleaned);
+        // An uploaded field missing from kUploadedFields would be written empty, as <X></X>. With
+        // all of them filled, the first "></" is the one at the end of the document.
+        const std::string document = TObjPhonebook::UploadXml(cleaned);
+        EXPECT_EQ(document.find("></"), document.find("></contact>")) << document;
         sender.sent.clear();
         book->UploadEntry(entry, -1, false, 1);
         // The upload cleans the caller's record in place, exactly as CleanForUpload does.
